Numeric character references that are padded with zeros are not decoded once they grow too long. "&#x1F600;" becomes the character when the system code page can show it, but "&#x0001F600;" stays in the text as written, because more than nine characters stand between the '&' and the ';'. Programs that print code points at a fixed width of eight hex digits write this form, and the padding does not change the number. Decimal and hexadecimal references should decode however many zeros lead the number. The nine-character limit should still hold for the rest of the reference, and for names.

DecodeEntities collects what follows a '&' in a loop that stops at a ';', at a byte of 0x80 or more, at the end of the text, or once kMaxReference characters are taken. kMaxReference is 9. After the loop, only a ';' at the stopping position completes the reference. In every other case the '&' is copied and scanning resumes right after it.

Nine characters are enough for the number itself. The highest Unicode code point is "#x10FFFF" in hex, which is eight characters, and "#1114111" in decimal, which is also eight. They are not enough for a number written at a fixed width. Eight hex digits behind "#x" make ten characters, so that form always fails, whichever character it names. The limit counts characters that carry no information.

Take "&#x0001F600;" with UTF-8 as the system code page. Today the loop takes "#x0001F60", stops because nine characters are collected, and finds '0' where the ';' should be. The '&' is copied, the rest follows as ordinary text, and all twelve bytes come out unchanged. The decimal "&#0000000065;" fails in the same way: the loop takes '#' and eight zeros and then sees '6'. The shorter "&#65;" gives "A".

The simplest answer would be a larger kMaxReference, but any fixed value only moves the point at which padding breaks the reference. It would also let more significant digits through. ParseDigits accumulates into a 32-bit value and relies on there being at most eight digits, as its comment says. With ten or more significant digits the value could wrap around and turn a meaningless number into a valid code point. So I want to exempt exactly the leading zeros and leave the bound on everything else at nine.

That keeps ParseDigits safe without a new check. Leading zeros leave value at 0, because 0 times the base plus 0 is still 0. After them come at most eight decimal digits behind "#", or seven hex digits behind "#x", just as today. The largest results, 99999999 and 0xFFFFFFF, both fit in 32 bits. Only the comment has to change, since the digit string as a whole can now be longer than eight.

To skip the zeros, the collecting code has to know where the digits begin, and that depends on whether an 'x' or 'X' follows the '#'. CodePointOf already makes that decision in nested conditions. I don't want the same test in two places, where one copy could drift from the other, so I move it into a small function, MarkerOf, which returns the marker's length and its base. A length of 0 means the reference is a name. CodePointOf then parses whatever follows the marker in the given base, or falls back to LookupEntity. For a given reference it returns what it returns now.

The collecting loop moves into ReferenceLength, which receives the text after the '&'. It starts behind the marker, passes over zeros only if there is a marker, and then runs the same loop with the limit raised by the number of zeros passed. It returns the length of the reference, or npos when no ';' completes it. For "&#x0001F600;" it passes three zeros, so the limit is 12. It stops at the ';' with a length of 10, and CodePointOf gives 0x1F600. The output is the four bytes F0 9F 98 80. For "&#0000000065;" it passes eight zeros, reaches the ';' at length 11, and the output is "A".

Names need care, because nothing about them should move. MarkerOf gives them a length of 0, so no zeros are skipped and the limit stays at nine. A reference that decodes today also keeps its result: if its ';' comes within nine characters now, it also comes within the new limit, which is never lower than nine. The marker characters themselves are neither ';' nor above 0x7F, so starting behind them skips no stopping condition.

Padding must not make an invalid number valid. "&#xD800;" and "&#x110000;" stay as written today, and the padded forms give the same code points, so they stay as written too. A reference made only of zeros gives 0, which is also what an unknown name gives, so it probably ends with n at 0 and is copied through. "&#0123456789;" has nine digits left after its zero. With '#' that makes ten counted characters, so it is still not collected, exactly like "&#123456789;".

The result must not become longer than the input. The room passed to ToSystemCodePage is the smaller of the buffer size and the full length of the reference with its '&' and ';', which I now write as length + 2. For the emoji this is the smaller of 5 and 12, so 5. Padding only makes the source longer, so the guarantee gets easier to keep.

An unlimited run of zeros raises the question of repeated scanning. When a reference turns out to be incomplete, only the '&' is consumed and the text after it is read again. However, zeros are passed over only when the marker directly follows the '&', so a given run is skipped for one '&' at most. The remaining look-ahead is bounded by kMaxReference as before, and the work stays linear in the input.

Callers will notice that padded references in element text, which xml_navigate.cpp passes through DecodeEntities, now arrive as characters. Tests should pin "&#0000000065;" and "&#x0000000041;" to "A", and "&#x0001F600;" to its UTF-8 bytes under a UTF-8 code page. They should also check that "&#0123456789;", "&#x0000D800;" and "&#0000000000;" stay as written, and that a padded reference without its ';' is copied unchanged.

@@ -9,8 +9,22 @@
 namespace vexaro::xml {
 namespace {
 
-// Characters collected after '&' at most.
+// Characters collected after '&' at most, not counting the zeros that lead a number:
+// "#x0001F600" counts as the seven characters of "#x1F600".
 constexpr std::size_t kMaxReference = 9;
+
+// What stands before the digits of a numeric reference.
+struct NumberMarker {
+  std::size_t length;  // 0 when the reference is a name
+  unsigned base;
+};
+
+// "#x" and "#X" announce hexadecimal digits, "#" alone decimal ones.
+NumberMarker MarkerOf(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') return {0, 0};
+  if (reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X')) return {2, 16};
+  return {1, 10};
+}
 
 // Stops at the first byte that is not a digit of the base: "41" in base 16 gives 65; "" gives 0.
 std::uint32_t ParseDigits(std::string_view digits, unsigned base) {
@@ -21,7 +35,8 @@
     else if (base == 16 && ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
     else if (base == 16 && ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
     else break;
-    value = value * base + digit;  // at most 8 digits: no overflow
+    // Leading zeros keep the value at 0 and at most 8 digits follow them: no overflow.
+    value = value * base + digit;
   }
   return value;
 }
@@ -29,12 +44,8 @@
 // "#x41" and "#65" both give 65; any other reference is a name looked up in the table, 0 when
 // unknown.
 std::uint32_t CodePointOf(std::string_view reference) {
-  if (!reference.empty() && reference[0] == '#') {
-    if (reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X')) {
-      return ParseDigits(reference.substr(2), 16);
-    }
-    return ParseDigits(reference.substr(1), 10);
-  }
+  const NumberMarker marker = MarkerOf(reference);
+  if (marker.length > 0) return ParseDigits(reference.substr(marker.length), marker.base);
   return LookupEntity(reference);
 }
 
@@ -58,6 +69,25 @@
   // A character replaced by the code page's default counts as not shown, so its reference stays as
   // written.
   return usedDefault ? 0 : n;
+}
+
+// The length of the reference at the start of `text`, which begins after the '&': the number of
+// bytes before the ';'. npos when no ';' completes the reference.
+std::size_t ReferenceLength(std::string_view text) {
+  const std::size_t marker = MarkerOf(text).length;
+  std::size_t length = marker;
+  // Zeros that lead a number do not change it, so any number of them may stand there. A name has
+  // no marker and gets no such allowance.
+  if (marker > 0) {
+    while (length < text.size() && text[length] == '0') ++length;
+  }
+  const std::size_t limit = kMaxReference + (length - marker);
+  while (length < text.size() && length < limit && text[length] != ';' &&
+         static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  const bool complete = length < text.size() && text[length] == ';';
+  return complete ? length : std::string_view::npos;
 }
 
 }  // namespace
@@ -101,23 +131,19 @@
       i += step;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < text.size() && j - i - 1 < kMaxReference && text[j] != ';' &&
-           static_cast<unsigned char>(text[j]) < 0x80) {
-      ++j;
-    }
-    // Only a ';' within 9 ASCII bytes after '&' completes a reference; otherwise the '&' is copied
-    // and scanning resumes after it.
-    if (j < text.size() && text[j] == ';') {
-      const std::string_view reference = text.substr(i + 1, j - i - 1);
+    // Only a ';' after at most 9 ASCII bytes, leading zeros of a number not counted, completes a
+    // reference; otherwise the '&' is copied and scanning resumes after it.
+    const std::size_t length = ReferenceLength(text.substr(i + 1));
+    if (length != std::string_view::npos) {
+      const std::string_view reference = text.substr(i + 1, length);
       char bytes[5];
       // A reference is at least as long as what replaces it, which keeps
       // the result within the input's length.
-      const int room = static_cast<int>(std::min<std::size_t>(sizeof bytes, j + 1 - i));
+      const int room = static_cast<int>(std::min<std::size_t>(sizeof bytes, length + 2));
       const int n = ToSystemCodePage(CodePointOf(reference), bytes, room);
       if (n > 0) {
         out.append(bytes, static_cast<std::size_t>(n));
-        i = j + 1;
+        i += length + 2;  // the '&', the reference and the ';'
         continue;
       }
     }
